Pressing OK in the shares prompt leaves no diagnostic trace, whether the text is refused, a number is stored, or 0 is stored because no number could be read. Log these outcomes, with the 0 fallback as a warning and the rest quiet by default.

`okClick` has three outcomes, and none of them is recorded. If `confirm` returns false, the function returns and the dialog stays open. If it returns true, the box's number goes into `sngResult`. If `number()` then holds no value, `value_or(0)` stores 0 shares, `blnResult` still becomes true and the dialog accepts. That last case concerns me most, because the caller receives a confirmed 0 that looks exactly like a 0 the user typed. It is probably rare, since `confirm` has just accepted the same text, but it would mean that the two checks disagree, and today nothing would reveal that.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so the warning appears by default, while the debug messages for refusals and stored numbers need a logging rule. Share counts are the user's own data and ordinary refusals are routine, so neither belongs in a default log. Refusing the OK when `number()` is empty would also expose the problem, but it would change what the dialog returns. I therefore keep the 0 and only report it.

Suppose the record arrives with 100 and the box holds 250. Both before and after this work, `sngResult` becomes 250 and `blnResult` becomes true, but now the debug message gives the change from 100 to 250 together with the title. With `12abc` in the box, `confirm` should refuse the text because it is not a number, and the function still returns early, but now the title and the refused text can be logged. The old value has to be logged before `sngResult` is overwritten, so I hold the new number in a local first. I format both numbers with `rt::NumberText`, because `QDebug` prints a float with six significant digits by default and would shorten a large holding.

A test can enable debug output for the category, press OK with a valid number and expect the message with the old and new values, then do the same with text that is not a number and expect the refusal. It should also check that `sngResult` and `blnResult` come out the same with the category on and off. The warning is harder to reach from a test, because it needs `confirm` and `number()` to disagree.

@@ -18,8 +18,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug messages, which hold the user's share numbers, only when
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPortShares, "portfolio.portshares", QtInfoMsg)
 
 constexpr int WindowWidth = 340;
 constexpr int WindowHeight = 190;
@@ -82,11 +87,19 @@
 void frmPortShares::okClick()
 {
     // Text that is not a number is refused, not taken for 0 shares.
-    if (!m_shares->confirm())
+    if (!m_shares->confirm()) {
+        qCDebug(lcPortShares) << "OK refused for" << m_pass.strTitle << "with text" << m_txtShares->text();
         return;
+    }
     // Reached only after confirm has accepted the text. number() may hold no value, and 0 is
-    // stored in that case.
-    m_pass.sngResult = static_cast<float>(m_shares->number().value_or(0));
+    // stored in that case, with a warning since the caller cannot tell it from a typed 0.
+    const auto number = m_shares->number();
+    if (!number)
+        qCWarning(lcPortShares) << "No number in accepted text" << m_txtShares->text() << "- storing 0 shares";
+    const float shares = static_cast<float>(number.value_or(0));
+    qCDebug(lcPortShares) << "OK for" << m_pass.strTitle << "changes shares from"
+                          << rt::NumberText(m_pass.sngResult) << "to" << rt::NumberText(shares);
+    m_pass.sngResult = shares;
     m_pass.blnResult = true;
     accept();
 }
